The tests for printable text check a few sample characters, so an escaped range that is one character too wide or too narrow can pass unnoticed. Pin the exact set of escaped characters up to U+20FF, in plain output and, from DEL on, inside JSON texts. Also cover the bounds of well-formed UTF-8, JSON texts that end in an escaped backslash or a truncated character, and JSON that is already printable. Shortening needs more cases at its limit, and WriteLine needs a test that one call gives one line. Host messages rely on these rules, and behaviour must not change.

The header for these functions states a precise rule: which code points are escaped, how an ill-formed byte is written, and that every other character stands. The tests check that rule by sample. In the plain table, the cases around the end cover an overlong U+002F in two forms, the surrogate U+D800, and bytes beyond U+10FFFF. These samples are well chosen, but each sits inside a rejected region and says nothing about whether the valid characters next to that region stand.

The weakness is easiest to see with the bidirectional controls. The rule escapes U+202A to U+202E and must leave U+202F, the narrow no-break space, alone. If the implementation's upper bound slipped to U+202F, samples taken from inside the range would still agree with it. A scenario name containing that space would then be shown as "‹U+202F›". With the new test, the input "\xE2\x80\xAF" must come back as the same three bytes, so that slip fails on exactly that character.

I prefer a sweep to more table rows for this part. Listing both neighbours of each range by hand is long and invites the same off-by-one mistake in the test. A loop over each code point below 0x2100 covers every range in the rule and the characters between them. It also includes "‹" itself, which has to stand because printable text written again must not change. I stop at 0x2100 because the highest listed character is U+2069, and going through all of Unicode would add over a million comparisons for little gain.

The sweep needs its own statement of the rule and its own encoder, otherwise it would compare the code with itself. Escaped writes the ranges out as comparisons, merging U+2028 and U+2029 with U+202A to U+202E because they are contiguous. Utf8Of handles one, two and three bytes, which is enough below 0x2100. The expected escape is formatted with std::snprintf in the two forms the header gives: uppercase hex in guillemets for plain text, and a lowercase \u escape for JSON.

The JSON half of the sweep cannot start at zero. PrintableJson takes text that a JSON writer has produced, so a raw C0 control is not valid input. A raw quote or backslash would also change the structure of the text. I therefore start that half at 0x7F, where each character may legally stand between quotes. For U+0085 the plain expectation is "‹U+0085›" and the JSON one is "\u0085" inside its quotes.

The bounds of well-formed UTF-8 belong in the table, since they are few and irregular. One row holds U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which are all valid and must stand. Another holds the highest overlong form of each length, such as "\xE0\x9F\xBF", which becomes "‹0xE0›‹0x9F›‹0xBF›". A third holds the last surrogate, U+DFFF. The existing loop checks each expected value a second time as input, so these rows also confirm that the escaped output is stable.

For JSON, two inputs depend on knowing where a text ends. In ["\\", "<DEL>"] the first text is a single escaped backslash, so the quote after it closes the text. Code that only looked at the preceding backslash would take that quote as escaped, lose track of which parts are texts, and could leave the DEL raw; the expected result has \u007f there. The other input puts a lone 0xC3 directly before a closing quote, and the quote must survive while the byte becomes \ufffd. A surrogate gives three \ufffd escapes, because the header speaks of every byte. I also add the second pass that the plain table already has, since printable JSON contains nothing left to escape.

Shortened has a limit counted in code points, and its rows should say what happens exactly at that limit. Two euro signs with a limit of 2 are six bytes and must come back whole, without "...". An "e" followed by U+0301 and "z" with a limit of 1 gives "e...", which makes it explicit that the count is of code points and not of what a reader sees as one letter. A line break and a DEL count as one each and stay raw, because escaping is Printable's work. An empty text with a limit of 0 is not longer than the limit, so it stays empty, unlike the neighbouring "nothing kept" row, which gives "...".

WriteLine is declared in the same header and has no test here, although it promises one line per message. I write three texts into one std::ostringstream: one with a carriage return, a line feed, U+2028 and a stray byte, then an empty one, then a printable one. The whole stream is compared, so a missing or doubled line end is caught as well as a break that slips through unescaped. This needs sstream, and the formatting needs cstdio.

All the expected values come from the header's wording and from the behaviour the neighbouring cases already fix, so I expect the current implementation to satisfy them. If one of them fails, the implementation should be checked against the documented rule before the expectation is touched. The existing cases and checks keep their values, and no code outside the tests is involved.

@@ -1,11 +1,27 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "runtime/PrintableText.h"
 
 namespace gchost {
 namespace {
+
+// The UTF-8 form of a character up to U+FFFF.
+std::string Utf8Of(unsigned code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+}
+
+// The rule's list of the characters that are not printable text, stated once more.
+bool Escaped(unsigned code) {
+    return code <= 0x1F || (code >= 0x7F && code <= 0x9F) || code == 0x061C || code == 0x200E || code == 0x200F ||
+           (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
 
 // A character that is not printable text, and a byte that is not part of well-formed UTF-8
 // (a stray continuation, a lead without its continuations, an overlong form, a surrogate,
@@ -27,12 +43,42 @@
         {"overlong forms", "\xC0\xAF\xE0\x80\xAF", "‹0xC0›‹0xAF›‹0xE0›‹0x80›‹0xAF›"},
         {"a surrogate", "\xED\xA0\x80", "‹0xED›‹0xA0›‹0x80›"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80\xF5", "‹0xF4›‹0x90›‹0x80›‹0x80›‹0xF5›"},
+        {"characters at the bounds of well-formed UTF-8", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"the last overlong form of each length", "\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF", "‹0xC1›‹0xBF›‹0xE0›‹0x9F›‹0xBF›‹0xF0›‹0x8F›‹0xBF›‹0xBF›"},
+        {"the last surrogate", "\xED\xBF\xBF", "‹0xED›‹0xBF›‹0xBF›"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Printable(c.text), c.printable);
         EXPECT_EQ(Printable(c.printable), c.printable) << "written again, unchanged";
     }
+}
+
+// The characters escaped are those of the rule and none beside them, in plain text and within
+// a JSON text alike. A JSON writer leaves no C0 control unescaped, and a quote or a backslash
+// is JSON's own, so the JSON half starts at DEL.
+TEST(PrintableText, EscapesExactlyTheCharactersOfTheRule) {
+    for (unsigned code = 0; code < 0x2100; ++code) {
+        const std::string character = Utf8Of(code);
+        const bool escaped = Escaped(code);
+        char plain[32], json[32];
+        std::snprintf(plain, sizeof plain, "‹U+%04X›", code);
+        std::snprintf(json, sizeof json, "\\u%04x", code);
+        EXPECT_EQ(Printable(character), escaped ? plain : character) << plain;
+        if (code >= 0x7F) {
+            EXPECT_EQ(PrintableJson('"' + character + '"'), '"' + (escaped ? json : character) + '"') << plain;
+        }
+    }
+}
+
+// Each text gives one line, whatever line breaks it holds.
+TEST(PrintableText, WriteLineWritesOneLineForEachText) {
+    std::ostringstream out;
+    WriteLine(out, "a\r\nb\xE2\x80\xA8" "c\xFF");
+    WriteLine(out, "");
+    WriteLine(out, "\xC3\xA9 \"b\"");
+    EXPECT_EQ(out.str(), "a‹U+000D›‹U+000A›b‹U+2028›c‹0xFF›\n\n\xC3\xA9 \"b\"\n");
 }
 
 // A JSON text keeps its own characters and escapes; within its texts, what the plain output
@@ -47,10 +93,14 @@
         {"DEL and C1 after an escaped quote", "[\"\\\"\x7F\xC2\x85\", \"\xC2\x80\xC2\x9F\"]", "[\"\\\"\\u007f\\u0085\", \"\\u0080\\u009f\"]"},
         {"separators and bidirectional controls", "\"\xE2\x80\xA8\xE2\x80\xAE\xD8\x9C\"", "\"\\u2028\\u202e\\u061c\""},
         {"a byte of no character", "\"a\xFF\"", "\"a\\ufffd\""},
+        {"DEL after a text that ends in an escaped backslash", "[\"\\\\\", \"\x7F\"]", "[\"\\\\\", \"\\u007f\"]"},
+        {"a lead cut short by the end of its text", "[\"\xC3\", \"\xC2\x85\"]", "[\"\\ufffd\", \"\\u0085\"]"},
+        {"each byte of a surrogate", "\"\xED\xA0\x80\"", "\"\\ufffd\\ufffd\\ufffd\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PrintableJson(c.json), c.printable);
+        EXPECT_EQ(PrintableJson(c.printable), c.printable) << "written again, unchanged";
     }
 }
 
@@ -82,6 +132,11 @@
         {"four bytes a character", "ab\xF0\x9F\x8F\x81z", 3, "ab\xF0\x9F\x8F\x81..."},
         {"a byte that begins none", "a\xFF\xFF\xFF" "b", 3, "a\xFF\xFF..."},
         {"nothing kept", "\xC3\xA9", 0, "..."},
+        {"nothing to cut", "", 0, ""},
+        {"three bytes a character, as long as allowed", "\xE2\x82\xAC\xE2\x82\xAC", 2, "\xE2\x82\xAC\xE2\x82\xAC"},
+        {"four bytes a character, as long as allowed", "\xF0\x9F\x8F\x81z", 2, "\xF0\x9F\x8F\x81z"},
+        {"a combining accent is a character of its own", "e\xCC\x81z", 1, "e..."},
+        {"controls count as one each and stand", "a\n\x7F" "b", 3, "a\n\x7F..."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
